The screenshots program always converts the sample input and renders every picture, even when a maintainer has changed one dialog and wants only that picture again. Allow one or more group names after SAMPLE_INPUT: main, preview, result, settings, correction, dictionary, boxes, fields. Only the pictures of those groups should be made, and the sample input should be converted only when a chosen group depends on that run. An unknown name should be reported, with the usage text and its list of groups, before anything is written. A call with just the three arguments must keep making every picture.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that check everything happens in one fixed sequence. The main window is built, the run starts from the argument text, two loops wait for the run and for the input summary, and then the pictures are taken one group after another. The result of each group is folded into `ok`.

The cost lies in that sequence. The wait allows up to 120000 ms measured from the moment the window is shown, and it comes before the first picture. Someone who has only moved a button in the dictionary editor pays for the whole conversion, although `SaveDictionaryEditor` works on a database of its own and takes nothing from the session or the main window.

What I want is a choice of groups on the command line. The existing functions already form sensible groups: the settings dialogs belong together, and so do the unconverted list and the correction dialog. A group is therefore one `Save...` function, and the main window and the input preview, which `main` now handles inline, get functions of their own so that they can be chosen in the same way.

I considered filtering by picture name instead, which would be finer. The file name comes from the window's `objectName()`, however, and most windows set that themselves when they are constructed. The program would learn the names only after it had opened the windows, so it could neither reject a misspelt name at the start nor decide beforehand whether the conversion is needed. Groups with fixed names allow both.

To hold the groups in a table, their functions need one signature. At present each takes its own mix of session, window, prompter, settings path and output folder. I gather these in a small `Scene` struct and pass it to all of them. The table `kPictureGroups` then holds the name, a short description for the usage text, the `needsRun` flag and a plain function pointer. The usage text and the selection read the same table, so they cannot drift apart.

The `needsRun` flag deserves care. `main`, `result`, `correction`, `boxes` and `fields` use the main window or the run's output directly. The settings dialogs look independent, but a `ConversionRun` updates the paths and folders in the settings it is given, so a dialog rendered without the run might show something different from the one in the full set. I mark `settings` as needing the run, because a picture made alone should match the one made with all the others. That leaves `preview` and `dictionary` free of it.

The order of the pictures must come from the table and not from the command line. `SaveChosenInput` sets the object name `FieldChosen` on the main window and gives it another input, so a main picture taken afterwards would get the wrong file name and show the wrong input. `ChooseGroups` therefore walks the table and keeps the entries that were named. A group named twice is still taken once for the same reason.

Two examples show the difference. With the arguments `out db sample.csv dictionary`, `argc` is 5, so the present program prints the usage line and returns 2. Afterwards `ChooseGroups` returns the single `dictionary` entry, no entry has `needsRun` set, no `MainWindow` is built, and only the editor is rendered.

With `out db sample.csv fields main`, `argc` is 6 and today's answer is again the usage line and 2. Afterwards both groups are kept in table order, `main` before `fields`. Both need the run, so the sample is converted once, the main window is saved under its own name, and then the customer file is chosen. With just the three arguments the name list is empty and all eight groups are taken in the same order as now.

A misspelt name such as `dictionnary` must not quietly produce a smaller set. `ChooseGroups` prints the offending name and returns an empty list, and `main` answers with the usage text and 2. This happens before `mkpath` creates the output folder. An empty list can serve as the failure value because a valid call always yields at least one group.

The main window's visibility needs attention once its picture can be left out. In the full sequence, `Save` probably hides the window after its picture, so the dialogs that follow are rendered without it. If `main` is not chosen, nothing hides it, so I hide it right after the run when the first chosen group is not the main window. Conversely, `SaveStandardDialogs` shows the window and `SaveChosenInput` comes directly after it, so the latter now calls `show()` itself. In the full sequence that call should change nothing.

Lifetimes stay simple. The window becomes a `std::unique_ptr` declared after the session and the command-line options, so it is destroyed before both, as `MainWindow` requires of its session. `Scene` holds references to locals of `main` and is declared last. The file dialog installed by `SaveChosenInput` captures the scene by reference, and the scene is still alive when the window is closed. The pointer in `Scene` is null when no chosen group needs the run, and only groups marked `needsRun` dereference it.

The waiting code moves into `RunSample` with its conditions unchanged: the same 120000 ms bound, the same check of `firstActivate` and `IsRunning()`, and the same wait for `lblAdrFieldSample`. I do not take the opportunity to judge how the run ended. That is a separate question and would change when the program reports failure.

A test of the program should pin down four things: the full set of files for the three-argument call, only the editor's picture and no converted output for `dictionary`, the same files for `fields main` as for `main fields`, and exit code 2 without a created output folder for an unknown name. Whatever script calls the program with three arguments probably needs no change, since that form keeps its meaning.

@@ -6,7 +6,11 @@
 // and the main window once a customer file with its address in two fields was chosen. The user
 // guide (docs/ja) shows some of these pictures: scripts/guide-images copies them there.
 //
-//   mok2conv_screenshots OUTPUT_DIR SAMPLE_DB_DIR SAMPLE_INPUT
+//   mok2conv_screenshots OUTPUT_DIR SAMPLE_DB_DIR SAMPLE_INPUT [GROUP...]
+//
+// Without a GROUP every picture is made; else only those of the groups named (kPictureGroups
+// below, which the usage text lists), and the sample input is converted only when one of them
+// depends on that run.
 //
 // Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen): nothing is shown on a screen
 // and every message box is answered without a user (printed, OK or No).
@@ -26,6 +30,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/session.h"
 #include "engine/rules/fixed_tables.h"
@@ -106,6 +114,18 @@
   return saved;
 }
 
+// What the pictures are taken of, and the folder they go to.
+struct Scene {
+  mok::batch::Session& session;
+  mok::Prompter& prompter;
+  const QDir& out;
+  const std::u16string& ini;     // the settings file
+  const std::u16string& input;   // the sample input
+  const std::u16string& output;  // the output of its run
+  const QString& customers;      // the customer file with its address in two fields
+  mok::ui::MainWindow* window;   // after the run; null when no chosen group needs the run
+};
+
 // Copies the sample input and a customer file (as `customers`) into `work`, links the database
 // folder there as `databases`, and makes `work` the current folder, so that the windows show
 // these files by their names alone, the same on every machine and at every rendering.
@@ -122,11 +142,23 @@
   return ready;
 }
 
+// The main window as the run left it.
+bool SaveMainWindow(const Scene& scene) {
+  return Save(scene.window, scene.out);
+}
+
+// The sample input in the preview.
+bool SaveInputPreview(const Scene& scene) {
+  QLineEdit addressField;
+  mok::ui::PreviewWindow preview(scene.input, std::nullopt, &addressField, scene.prompter);
+  return Save(&preview, scene.out);
+}
+
 // The output of the run in the preview's table, every column as wide as its contents and the
 // window as wide as the table: the input's fields, then the ones the conversion added.
-bool SaveResultPreview(const std::u16string& output, mok::Prompter& prompter, const QDir& out) {
+bool SaveResultPreview(const Scene& scene) {
   QLineEdit addressField;
-  mok::ui::PreviewWindow result(output, std::nullopt, &addressField, prompter);
+  mok::ui::PreviewWindow result(scene.output, std::nullopt, &addressField, scene.prompter);
   result.setObjectName(QStringLiteral("ResultPreview"));
   result.show();
   Settle();
@@ -137,48 +169,48 @@
     result.resize(result.width() + std::max(0, tableWidth - grid->viewport()->width()),
                   result.height());
   }
-  return Save(&result, out);
+  return Save(&result, scene.out);
 }
 
 // The detailed settings, the environment dialog and the folder chooser.
-bool SaveSettingsDialogs(mok::batch::Session& session, const std::u16string& ini,
-                         mok::Prompter& prompter, const QDir& out) {
+bool SaveSettingsDialogs(const Scene& scene) {
+  auto& settings = scene.session.settings;
   bool ok = true;
   {
-    mok::ui::ConversionOptionsDialog dialog(session.settings, ini, prompter);
-    ok &= Save(&dialog, out);
+    mok::ui::ConversionOptionsDialog dialog(settings, scene.ini, scene.prompter);
+    ok &= Save(&dialog, scene.out);
   }
   {
-    mok::ui::EnvironmentDialog dialog(session.settings, ini, prompter, [] {});
-    ok &= Save(&dialog, out);
+    mok::ui::EnvironmentDialog dialog(settings, scene.ini, scene.prompter, [] {});
+    ok &= Save(&dialog, scene.out);
   }
   // The chooser opens on the database folder itself, shown with its whole path.
-  mok::ui::DirectoryChooser chooser(QFileInfo(QString::fromStdU16String(session.settings.dbDir))
+  mok::ui::DirectoryChooser chooser(QFileInfo(QString::fromStdU16String(settings.dbDir))
                                         .canonicalFilePath()
                                         .toStdU16String(),
-                                    prompter);
-  return Save(&chooser, out) && ok;
+                                    scene.prompter);
+  return Save(&chooser, scene.out) && ok;
 }
 
 // The unconverted list of the run, and the correction dialog on one of its addresses with a
 // misspelt word selected and corrected.
-bool SaveCorrectionWindows(mok::batch::Session& session, mok::ui::MainWindow& window,
-                           mok::Prompter& prompter, const QDir& out) {
+bool SaveCorrectionWindows(const Scene& scene) {
+  auto& session = scene.session;
   mok::ui::UnconvertedListWindow list(session.settings, session.database, session.recognizer,
-                                      prompter);
-  list.FillUnconvertedRows(window.Run().LastRunFiles());
-  bool ok = Save(&list, out);
-  mok::ui::CorrectionDialog dialog(session.settings, session.database, session.recognizer, prompter,
-                                   u"東京都渋谷区はち山町1-1");
+                                      scene.prompter);
+  list.FillUnconvertedRows(scene.window->Run().LastRunFiles());
+  bool ok = Save(&list, scene.out);
+  mok::ui::CorrectionDialog dialog(session.settings, session.database, session.recognizer,
+                                   scene.prompter, u"東京都渋谷区はち山町1-1");
   dialog.show();
   Settle();
   mok::screenshots::FillCorrectionSample(dialog, u"はち山", u"鉢山");
-  return Save(&dialog, out) && ok;
+  return Save(&dialog, scene.out) && ok;
 }
 
 // The dictionary editor on a main database of its own with a few learned words (the sample
 // database's dictionary is empty and stays untouched).
-bool SaveDictionaryEditor(mok::Prompter& prompter, const QDir& out) {
+bool SaveDictionaryEditor(const Scene& scene) {
   QTemporaryDir dictDir;
   const std::u16string folder = dictDir.path().toStdU16String();
   if (const auto written = mok::screenshots::WriteLearningDictSample(folder); !written) {
@@ -188,33 +220,101 @@
   }
   mok::db::AddressDatabase dictionary;
   dictionary.Open(folder);
-  mok::ui::LearningDictWindow editor(dictionary, prompter, u"東京都");
-  return Save(&editor, out);
+  mok::ui::LearningDictWindow editor(dictionary, scene.prompter, u"東京都");
+  return Save(&editor, scene.out);
 }
 
 // The standard dialogs in the program's language: a message box, a question and the file
 // chooser, as the main window shows them.
-bool SaveStandardDialogs(mok::ui::MainWindow& window, const QDir& out) {
+bool SaveStandardDialogs(const Scene& scene) {
+  mok::ui::MainWindow& window = *scene.window;
   mok::ui::QtPrompter boxes(&window);
   window.show();
   Settle();
   bool ok = SaveModal([&] { boxes.ShowMessage(u"変換が終了しました。\r\n全件数は314件です。"); },
-                      QStringLiteral("MessageBox"), out);
+                      QStringLiteral("MessageBox"), scene.out);
   ok &= SaveModal([&] { boxes.Ask(mok::batch::kStopQuestion, mok::MessageButtons::YesNo); },
-                  QStringLiteral("MessageBoxQuestion"), out);
+                  QStringLiteral("MessageBoxQuestion"), scene.out);
   ok &= SaveModal([&] { window.findChild<QPushButton*>(QStringLiteral("cmdInputFile"))->click(); },
-                  QStringLiteral("CommonDialog1"), out);
+                  QStringLiteral("CommonDialog1"), scene.out);
   return ok;
 }
 
 // The main window just after an input whose address is split over two fields (住所1, 住所2)
 // was chosen with the file chooser: the address fields and what they hold.
-bool SaveChosenInput(mok::ui::MainWindow& window, const QString& input, const QDir& out) {
-  window.SetFileDialog([&](const mok::ui::FileDialogRequest&) { return input; });
+bool SaveChosenInput(const Scene& scene) {
+  mok::ui::MainWindow& window = *scene.window;
+  window.show();
+  window.SetFileDialog([&](const mok::ui::FileDialogRequest&) { return scene.customers; });
   window.findChild<QPushButton*>(QStringLiteral("cmdInputFile"))->click();
   Settle(500);  // the input summary follows the boxes once they have rested
   window.setObjectName(QStringLiteral("FieldChosen"));
-  return Save(&window, out);
+  return Save(&window, scene.out);
+}
+
+// Pictures that are made together, asked for by the group's name on the command line.
+struct PictureGroup {
+  const char* name;
+  const char* shows;  // for the usage text
+  bool needsRun;      // shows the main window, the run's output or settings the run may update
+  bool (*save)(const Scene&);
+};
+
+// In the order the pictures are taken, whatever the order on the command line: the last group
+// renames the main window and gives it another input.
+constexpr PictureGroup kPictureGroups[] = {
+    {"main", "the main window after the run", true, SaveMainWindow},
+    {"preview", "the preview of the sample input", false, SaveInputPreview},
+    {"result", "the preview of the run's output", true, SaveResultPreview},
+    {"settings", "the settings dialogs and the folder chooser", true, SaveSettingsDialogs},
+    {"correction", "the unconverted list and the correction dialog", true, SaveCorrectionWindows},
+    {"dictionary", "the learning-dictionary editor", false, SaveDictionaryEditor},
+    {"boxes", "the message boxes and the file chooser", true, SaveStandardDialogs},
+    {"fields", "the main window with an address in two fields", true, SaveChosenInput},
+};
+
+void PrintUsage() {
+  std::fputs("usage: mok2conv_screenshots OUTPUT_DIR SAMPLE_DB_DIR SAMPLE_INPUT [GROUP...]\n"
+             "groups (all of them when none is named):\n",
+             stderr);
+  for (const PictureGroup& group : kPictureGroups)
+    std::fprintf(stderr, "  %-12s%s\n", group.name, group.shows);
+}
+
+// The groups called `names` in the order of the table, or all without a name. Empty, after a
+// message, when a name is not in the table.
+std::vector<PictureGroup> ChooseGroups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                     [&](const PictureGroup& group) { return name == group.name; })) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<PictureGroup> chosen;
+  std::copy_if(std::begin(kPictureGroups), std::end(kPictureGroups), std::back_inserter(chosen),
+               [&](const PictureGroup& group) {
+                 return names.empty() ||
+                        std::find(names.begin(), names.end(), group.name) != names.end();
+               });
+  return chosen;
+}
+
+// Starts the run of `arguments` in the new main window and waits for its end.
+void RunSample(mok::ui::MainWindow& window, mok::CommandLineOptions& options,
+               const std::u16string& arguments, mok::Prompter& prompter) {
+  options.firstActivate = true;
+  mok::ParseCommandLine(arguments, options, prompter);
+  window.show();
+  QElapsedTimer clock;
+  clock.start();
+  while ((options.firstActivate || window.Run().IsRunning()) && clock.elapsed() < 120000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // The input summary beside the boxes follows them once they have rested.
+  const auto* sample = window.findChild<QLabel*>(QStringLiteral("lblAdrFieldSample"));
+  while (sample && sample->text().isEmpty() && clock.elapsed() < 120000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -227,8 +327,14 @@
   qputenv("LC_ALL", "ja_JP.UTF-8");
   QApplication app(argc, argv);
   mok::ui::InstallJapaneseTranslation(app);
-  if (argc != 4) {
-    std::fputs("usage: mok2conv_screenshots OUTPUT_DIR SAMPLE_DB_DIR SAMPLE_INPUT\n", stderr);
+  if (argc < 4) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  const std::vector<PictureGroup> groups = ChooseGroups(names);
+  if (groups.empty()) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -254,32 +360,22 @@
 
   // The main window after a run started from the command line, as a user would start it.
   mok::CommandLineOptions options;
-  const std::u16string arguments = u"-i " + input + u" -o " + output + u" -d 東京都 -l 2";
-  mok::ui::MainWindow window(session, prompter, options, arguments);
-  options.firstActivate = true;
-  mok::ParseCommandLine(arguments, options, prompter);
-  window.show();
-  QElapsedTimer clock;
-  clock.start();
-  while ((options.firstActivate || window.Run().IsRunning()) && clock.elapsed() < 120000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  // The input summary beside the boxes follows them once they have rested.
-  const auto* sample = window.findChild<QLabel*>(QStringLiteral("lblAdrFieldSample"));
-  while (sample && sample->text().isEmpty() && clock.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  bool ok = Save(&window, out);
-  {
-    QLineEdit addressField;
-    mok::ui::PreviewWindow preview(input, std::nullopt, &addressField, prompter);
-    ok &= Save(&preview, out);
-  }
-  ok &= SaveResultPreview(output, prompter, out);
-  ok &= SaveSettingsDialogs(session, ini, prompter, out);
-  ok &= SaveCorrectionWindows(session, window, prompter, out);
-  ok &= SaveDictionaryEditor(prompter, out);
-  ok &= SaveStandardDialogs(window, out);
-  ok &= SaveChosenInput(window, customers, out);
-  window.close();
+  std::unique_ptr<mok::ui::MainWindow> window;
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const PictureGroup& group) { return group.needsRun; })) {
+    const std::u16string arguments = u"-i " + input + u" -o " + output + u" -d 東京都 -l 2";
+    window = std::make_unique<mok::ui::MainWindow>(session, prompter, options, arguments);
+    RunSample(*window, options, arguments, prompter);
+    // The other windows are rendered with this one hidden, as it is after its own picture.
+    if (groups.front().save != SaveMainWindow)
+      window->hide();
+  }
+
+  const Scene scene{session, prompter, out, ini, input, output, customers, window.get()};
+  bool ok = true;
+  for (const PictureGroup& group : groups)
+    ok &= group.save(scene);
+  if (window)
+    window->close();
   return ok ? 0 : 1;
 }
